Opening a table reads its header field by field. ReadDatHeader asks its source separately for the tag, the level, each short count field, the password and the data of each enumeration, formula and range column. For a data file, each of those requests becomes at least one positioned read, so a table with many formula or enumeration columns costs dozens of tiny reads per open. Reading a header should take a small number of requests that does not grow with the number of such columns. Results, error codes, the reported header size and the stored format stay as they are.

ReadDatHeader gets its bytes through In::Take, and each Take with a nonzero length calls the source once. A level-3 header therefore starts with separate requests for the 4-byte tag, the 2-byte level, the language driver, the 4-byte record count and the 4 bytes that hold record size and column count. The index block, the column definitions and the password follow, each as a request of its own. After that, every enumeration column with texts, every formula column and every range column adds one more request.

For a byte span this hardly matters, because a request is only a copy. For a LowFile, each request ends in the file layer as at least one positioned read. The table opening code and the table swap both read headers through that overload, so every open pays this cost. A table with forty formula columns makes forty reads of 256 bytes, although those bytes lie side by side in the file.

The cause is that the reader asks for a field only when it is about to decode it, although it usually knows much earlier how many bytes follow. Once the level is known, the size of everything up to the index block is fixed. Once the column count is known, so is the size of the index block plus the definitions. Once the definitions are decoded, their types, flags and widths give the size of everything that remains.

The obvious alternative is a read-ahead buffer in the LowFile overload that fetches a few kilobytes at once. I reject it because a small table's data file can be shorter than such a block, and the file layer treats a short read as a failure and closes an unpinned file. I would need the file's size first, and I would have to handle the end of the file separately. Asking only for bytes that a valid header must contain avoids both problems.

So I split the work of In in two. Fetch reads a group of fields in one call of the source, and Next returns a pointer to the following field inside that group. The decoding code keeps its order and its shape, and only the places where bytes are requested change. Pos still advances by what was fetched, and because every fetched byte belongs to the header, HeaderSize remains the header's exact length.

The group boundaries are set by the checks that return kErrStructure, because a truncated and damaged header must keep its present error code. Take a file that ends right after a tag and a level of 7. It gives kErrStructure today, since the level is checked before anything else is requested. A first group of 8 bytes would turn that result into kErrRead. With 6 bytes the tag and level are complete, and the answer stays kErrStructure.

Six bytes are also safe for level 1, where there is no tag and the first 4 bytes are the record count. The next 2 bytes are then the record size, and the column count follows in a group of 2. A level-1 file of 4 or 5 bytes passes the first Take today and fails the second, which gives kErrRead. With the new grouping it fails at once with the same code. For the size of the second group I use DatIndexBlockPos minus the current position, which gives 2, 8 and 12 bytes for levels 1, 2 and 3, so no sum is repeated by hand.

The second boundary is the check of record size and column count. If a level-3 file holds only the first 18 bytes and its record size is 0, the present code returns kErrStructure before it asks for the index block. I keep the index block out of the earlier group for this reason. Between the index block and the definitions there is no check, so those two can be fetched together, and a file that ends inside either part still gives kErrRead.

The third boundary is the check of the decoded columns, including RecordLayoutSize against the record size. The remaining bytes are requested only after it passes. From the password to the auto-increment counter, every failure in the present code is kErrRead, so one group for all of them cannot change a result. It can still be large when many columns have texts or formulas, but the LowFile source already has to accept lengths above its chunk size, because the definitions of a wide table can exceed it.

The size of that last group is exactly what DatHeaderSize adds up after the definitions. I move this sum into TailSize, which takes the columns and the level, and let both functions use it. If the reader had its own copy of the sum, a later change to one section could leave the two out of step, and Next would then walk past the fetched bytes. With a single sum, the reader's group and the size reported for writing follow the same rules.

As an example, take a level-3 table with four columns: an enumeration with three texts, a formula, a range and an auto-increment column. Today the source is called twelve times, for 4, 2, 4, 4, 4, 677, 216, 11, 63, 256, 16 and 54 bytes. With the groups it is called four times, for 6, 12, 893 and 400 bytes. Both sequences add up to 1311, which is also what DatHeaderSize gives for these columns. Forty further formula columns would add forty calls today and none with the groups, although the last two groups would be longer.

Two details of the buffer need care. A pointer from Next is valid only until the next Fetch, so the level-1 record count is decoded from the first 4 bytes before the column count is fetched. An enumeration column whose low four Width bits are 0 contributes nothing to TailSize, and its loop takes no field, so it still yields a SelRec without values. The guard against zero-byte reads is no longer needed, because every group holds at least 2 bytes.

A caller can notice two things. A custom TDatHeaderSource sees fewer calls with larger lengths, still in ascending and gapless order. After a read error, h may hold fewer decoded fields than before, for instance no password when the file ends inside a formula. The declaration already calls h unspecified unless the result is 0, so no caller may rely on that.

A test should count the calls of a source over a level-3 header and check that extra formula, enumeration and range columns do not raise the number from four. It should also cut a valid header of each level at every length and expect 2 each time, and compare HeaderSize with DatHeaderSize for the whole one. Finally, a 6-byte input with a tag and a bad level, and an input that ends right after a record size of 0 and its column count, should both still give 117. Those two cases pin the group boundaries that a later attempt to merge reads further would most easily break.

@@ -44,6 +44,19 @@
 bool IsRange(const TColumnDefinition& def) { return (def.ColumnFlags & kFlagRange) != 0; }
 // Only the low four bits of Width count an enum column's texts, so one column keeps at most 15.
 uint32_t EnumValueCount(const TColumnDefinition& def) { return def.Width & 0x0F; }
+
+// Bytes of everything after the column definitions: the password, the enum texts, formulas and
+// ranges, and the auto-increment fields. The definitions alone determine it.
+uint32_t TailSize(std::span<const TColumnDefinition> columns, int16_t level) {
+  uint32_t size = kPasswordField;
+  for (const TColumnDefinition& c : columns) {
+    if (IsEnum(c)) size += EnumValueCount(c) * kEnumTextField;
+    if (IsFormula(c)) size += kFormulaField;
+    if (IsRange(c)) size += RangeFieldSize(level);
+  }
+  if (DatHasAutoInc(columns)) size += kAutoIncIndicationSize + kAutoIncCounterSize;
+  return size;
+}
 
 // Byte writer for the header: appends little-endian fields.
 class Out {
@@ -68,29 +81,36 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Reads the header from its source front to back; every read advances the
-// running header size.
+// Reads the header from its source front to back, one group of fields at a time: Fetch reads a
+// group in a single call of the source, which may cost a file read, and Next steps through it.
 class In {
  public:
   // In keeps a reference to the source, so the source must outlive the reader.
   explicit In(const TDatHeaderSource& source) : source_(source) {}
 
-  // Reads n bytes into buf_; false when the source holds fewer.
-  bool Take(uint32_t n) {
-    // buf_ holds only the latest read, and a later Take may reallocate it. Each field must
-    // therefore be decoded from Data() before the next Take.
+  // Reads the next n bytes as one group; false when the source holds fewer.
+  bool Fetch(uint32_t n) {
+    // buf_ holds only the latest group, and a later Fetch may reallocate it. Each field must
+    // therefore be decoded before the next Fetch.
     buf_.resize(n);
-    // A zero-byte read never calls the source, as when an enum column has no texts.
-    if (n > 0 && !source_(pos_, buf_.data(), n)) return false;
+    next_ = 0;
+    if (!source_(pos_, buf_.data(), n)) return false;
     pos_ += n;
     return true;
   }
-  const uint8_t* Data() const { return buf_.data(); }
+  // The next n bytes of the group. The caller takes no more than it fetched.
+  const uint8_t* Next(size_t n) {
+    const uint8_t* field = buf_.data() + next_;
+    next_ += n;
+    return field;
+  }
+  // Bytes fetched so far.
   uint32_t Pos() const { return pos_; }
 
  private:
   const TDatHeaderSource& source_;
   uint32_t pos_ = 0;
+  size_t next_ = 0;  // offset in buf_ of the field that Next returns
   std::vector<uint8_t> buf_;
 };
 
@@ -149,14 +169,7 @@
 uint32_t DatHeaderSize(const TDatHeader& h) {
   uint32_t size = DatIndexBlockPos(h.Level) + DatIndexBlockSize(h.Level);
   size += static_cast<uint32_t>(h.Columns.size()) * DatColumnDefSize(h.Level);
-  size += kPasswordField;
-  for (const TColumnDefinition& c : h.Columns) {
-    if (IsEnum(c)) size += EnumValueCount(c) * kEnumTextField;
-    if (IsFormula(c)) size += kFormulaField;
-    if (IsRange(c)) size += RangeFieldSize(h.Level);
-  }
-  if (DatHasAutoInc(h.Columns)) size += kAutoIncIndicationSize + kAutoIncCounterSize;
-  return size;
+  return size + TailSize(h.Columns, h.Level);
 }
 
 std::vector<uint8_t> WriteDatHeader(const TDatHeader& h) {
@@ -256,42 +269,43 @@
   h = TDatHeader();
   In in(source);
 
-  // Tag and level, or the record count of a level-1 table.
-  if (!in.Take(4)) return kErrRead;
-  // When the tag does not match, the four bytes just read are a level-1 record count. They stay in
-  // the buffer for the decode below.
-  if (std::equal(kDatFileTag.begin(), kDatFileTag.end(), in.Data())) {
-    if (!in.Take(2)) return kErrRead;
-    h.Level = static_cast<int16_t>(DecodeFixed16(in.Data()));
+  // Each group ends where a structure check needs its fields, so a header that is both damaged
+  // and cut short still reports the damage that comes first.
+
+  // Tag and level, or the record count and record size of a level-1 table.
+  if (!in.Fetch(6)) return kErrRead;
+  const uint8_t* first = in.Next(4);
+  if (std::equal(kDatFileTag.begin(), kDatFileTag.end(), first)) {
+    h.Level = static_cast<int16_t>(DecodeFixed16(in.Next(2)));
     // The tag names only levels 2 and 3; any other value is a structure error, not a read error.
     if (h.Level != 2 && h.Level != 3) return kErrStructure;
-    if (h.Level == 3) {
-      if (!in.Take(kLangDriverMax + 1)) return kErrRead;
-      h.LangDriver = GetShort(in.Data(), kLangDriverMax);
-    }
-    if (!in.Take(4)) return kErrRead;
+    // The level fixes the size of all fields up to the index block.
+    if (!in.Fetch(DatIndexBlockPos(h.Level) - in.Pos())) return kErrRead;
+    if (h.Level == 3) h.LangDriver = GetShort(in.Next(kLangDriverMax + 1), kLangDriverMax);
+    h.RecordCount = DecodeInt32(in.Next(4));
+    h.RecordSize = DecodeFixed16(in.Next(2));
   } else {
+    // Without a tag, the first four bytes are a level-1 record count.
     h.Level = 1;
-  }
-  h.RecordCount = DecodeInt32(in.Data());
-
-  if (!in.Take(4)) return kErrRead;
-  h.RecordSize = DecodeFixed16(in.Data());
+    h.RecordCount = DecodeInt32(first);
+    h.RecordSize = DecodeFixed16(in.Next(2));
+    if (!in.Fetch(DatIndexBlockPos(h.Level) - in.Pos())) return kErrRead;
+  }
   // The top bit of the stored column count is masked off before the count is checked.
-  const uint16_t columnCount = DecodeFixed16(in.Data() + 2) & 0x7FFF;
+  const uint16_t columnCount = DecodeFixed16(in.Next(2)) & 0x7FFF;
   if (h.RecordSize < 1 || h.RecordSize > kMaxRecordSize) return kErrStructure;
   if (columnCount < 1 || columnCount > kMaxColumnCount) return kErrStructure;
 
-  if (!in.Take(DatIndexBlockSize(h.Level))) return kErrRead;
-  h.IndexNames.assign(in.Data(), in.Data() + DatIndexBlockSize(h.Level));
-
+  // The index-name block and all column definitions form one group.
+  const uint32_t blockSize = DatIndexBlockSize(h.Level);
   const uint32_t defSize = DatColumnDefSize(h.Level);
-  // All column definitions are read in one Take and decoded by offset: column i starts at i *
-  // defSize.
-  if (!in.Take(columnCount * defSize)) return kErrRead;
+  if (!in.Fetch(blockSize + columnCount * defSize)) return kErrRead;
+  const uint8_t* block = in.Next(blockSize);
+  h.IndexNames.assign(block, block + blockSize);
+
   h.Columns.resize(columnCount);
   for (uint16_t i = 0; i < columnCount; ++i) {
-    const uint8_t* p = in.Data() + static_cast<size_t>(i) * defSize;
+    const uint8_t* p = in.Next(defSize);
     if (h.Level == 3) {
       h.Columns[i] = LoadColumnDefinition(p);
     } else {
@@ -306,53 +320,50 @@
   }
   if (RecordLayoutSize(h.Columns) > h.RecordSize) return kErrStructure;
 
-  if (!in.Take(kPasswordField)) return kErrRead;
-  h.Password = GetShort(in.Data(), kPasswordMax);
-
-  // The enum, formula and range sections follow in the same column order that WriteDatHeader used,
-  // so each section's size depends on the flags just decoded.
+  // The columns just decoded give the size of all that remains, so it is read as the last group.
+  if (!in.Fetch(TailSize(h.Columns, h.Level))) return kErrRead;
+  h.Password = GetShort(in.Next(kPasswordField), kPasswordMax);
+
+  // The enum, formula and range sections follow in the same column order that WriteDatHeader used.
   for (uint16_t i = 0; i < columnCount; ++i) {
     const TColumnDefinition& c = h.Columns[i];
     if (!IsEnum(c)) continue;
     const uint32_t n = EnumValueCount(c);
-    if (!in.Take(n * kEnumTextField)) return kErrRead;
     SelRec sel;
     sel.ColNo = static_cast<uint16_t>(i + 1);
     for (uint32_t v = 0; v < n; ++v)
-      sel.Values.push_back(GetShort(in.Data() + v * kEnumTextField, kEnumTextMax));
+      sel.Values.push_back(GetShort(in.Next(kEnumTextField), kEnumTextMax));
     h.Enums.push_back(std::move(sel));
   }
 
   for (uint16_t i = 0; i < columnCount; ++i) {
     if (!IsFormula(h.Columns[i])) continue;
-    if (!in.Take(kFormulaField)) return kErrRead;
     ForRec f;
     f.ColNo = static_cast<uint16_t>(i + 1);
-    f.Text = GetShort(in.Data(), kFormulaTextMax);
+    f.Text = GetShort(in.Next(kFormulaField), kFormulaTextMax);
     h.Formulas.push_back(std::move(f));
   }
 
   for (uint16_t i = 0; i < columnCount; ++i) {
     if (!IsRange(h.Columns[i])) continue;
-    if (!in.Take(RangeFieldSize(h.Level))) return kErrRead;
     BereichsRec r;
     r.ColNo = static_cast<uint16_t>(i + 1);
     if (h.Level == 1) {
-      r.Low = Real48ToDouble(in.Data());
-      r.High = Real48ToDouble(in.Data() + 6);
+      r.Low = Real48ToDouble(in.Next(6));
+      r.High = Real48ToDouble(in.Next(6));
     } else {
-      r.Low = DecodeDouble(in.Data());
-      r.High = DecodeDouble(in.Data() + 8);
+      r.Low = DecodeDouble(in.Next(8));
+      r.High = DecodeDouble(in.Next(8));
     }
     h.Ranges.push_back(r);
   }
 
   if (DatHasAutoInc(h.Columns)) {
-    if (!in.Take(kAutoIncIndicationSize + kAutoIncCounterSize)) return kErrRead;
-    std::memcpy(h.AutoIncIndication.data(), in.Data(), kAutoIncIndicationSize);
-    h.AutoIncCounter = DecodeInt32(in.Data() + kAutoIncIndicationSize);
-  }
-  // Every Take advanced the position, so this is the total number of bytes the header occupies.
+    std::memcpy(h.AutoIncIndication.data(), in.Next(kAutoIncIndicationSize),
+                kAutoIncIndicationSize);
+    h.AutoIncCounter = DecodeInt32(in.Next(kAutoIncCounterSize));
+  }
+  // The groups hold header bytes only, so this is the total number of bytes the header occupies.
   h.HeaderSize = in.Pos();
 
   // The conversion runs after every read has succeeded. The password is left as stored, matching
